When another process removes or replaces the counter file beside a database, a process that already has it open keeps using the old file. Its raises go to a file with no name, so processes that open the counter by path miss the change, and its reads never see counts written to the new file. Reads and raises should use the file currently at the path. If that file is gone, a raise should create it again and continue from the last count. A raise should also succeed once a counter file that was read-only becomes writable.

The counter exists so that one process can tell others that the database has changed, and that only works if they all look at the same file. Today openFile starts with a check for `fd_ >= 0` and returns straight away when a descriptor is held. The leading comment says the same: openFile runs again only until a descriptor is held. From then on, the path is not consulted again to find out whether it still names that file.

On a POSIX system a descriptor refers to the file, not to its name. If another process unlinks the counter file, the held descriptor goes on working against a file that no longer has a name. The class has its own remove, which unlinks the path, so this situation follows from the normal use of the class. The pager calls `counter_->raise()`, so a raise that lands in the unlinked file is a save that later openers do not hear about, and no error is thrown.

Suppose the file holds 5, process A has it open, and process B removes it. Under the present lines A's raise computes `read() + 1`, which is 6, and puts it in the unlinked file. The path still names nothing, so a process that opens the counter afterwards reads 0. With the new lines, A's raise first gets 5 from read, then openFile(true) finds the path missing and creates the file. The new file gives 0, the larger of 5 and 0 is 5, and 6 is written to the file that others can open.

Now suppose B removes the file and process C creates a new one that reaches 2. Today A still reads 5 and does not see what C writes later. Afterwards A reads 2, because openFile notices that the path names a different file and opens that one. If A then raises, it writes 3 to the shared file, where today it would write 6 to the old one and leave the shared file at 2.

To detect the change I compare device and inode numbers from fstat on the descriptor with those from stat on the path. This comparison is reliable here because an inode cannot be reused while a descriptor still holds it open. Checking whether the link count of the held file is zero would be shorter, but it misses a file that was renamed away and replaced, since that file still has a link.

Another option is to drop the early return and reopen the file on each call. I prefer the comparison because it leaves the descriptor alone in the ordinary case. It also avoids a trap with fcntl record locks: closing any descriptor for a file releases the locks that the process holds on that file. Whether the program takes such locks on this file still has to be checked, but there is no reason to close and reopen a file that has not changed. The price is two stat calls on each pass through openFile that compares a held descriptor with the path.

openFile must not give up the old descriptor before it has a new one. I therefore open into a local variable and close `fd_` only after an open has succeeded. If a read finds the path missing, `fd_` stays as it is, and read goes on returning the last count, as it does today. Returning 0 in that case would change a result that callers get now, and it would also lose the number that the next raise needs.

When nothing can be opened, `writable_` becomes false even if the old descriptor was opened for writing. That matters for raise: its condition `fd_ < 0 || !writable_` then throws the existing EngineError, instead of writing to a file that nobody else can find. The failure is not permanent, because the next raise goes through the open attempts again.

The same early return causes a second problem. If the first open could only get the file read-only, the descriptor is held with `writable_` false, and every later raise throws, even after the file's permissions have been changed. The message then also reports whatever errno an unrelated call left behind. I let openFile return early only when the descriptor is writable or the caller merely wants to read, so a raise with a read-only descriptor tries again. If that attempt fails too, errno comes from the open that was just refused.

The order inside raise is important. The count has to be taken before openFile(true), because that call may swap the old descriptor for a newly created, empty file. The count is then read again afterwards, since another process may have created or raised the file in between, and the larger value wins. When nothing has been removed and nobody else raises in between, both values are equal and the result is `read() + 1`, exactly as before. The first raise on a missing file still writes 1.

Some limits remain. The path is now resolved on each call, so a relative database name depends on the working directory staying the same; remove already depends on that. There is also a short interval between the check and the write in which another process could unlink the file, so callers probably still have to coordinate removal among themselves. Finally, a replacement file that happens to hold the same number as the old one looks unchanged to anyone who compares only the numbers.

Tests can use two counters on one database path. After the first raises and the second removes, the first should still read its count, and its next raise should leave a file from which a fresh counter reads one more. After a removal and a re-creation by the second counter, the first should read the second's value. A test for the read-only case needs an unprivileged user, because root can open the file for writing regardless of its mode. The leading comment also has to change, since it describes openFile as finished once a descriptor is held.

@@ -1,9 +1,11 @@
 /*
  * Keeps a 16-byte counter file beside a database and reads and writes it with positioned I/O at
- * offset 0. read yields 0 whenever the file is missing, short or lacks the magic; raise writes the
- * magic and read() plus one. openFile runs again on each read and raise until a descriptor is
- * held, so a file another process creates later is still found. remove closes the descriptor
- * before unlinking.
+ * offset 0. read yields 0 whenever the file is short or lacks the magic, or is missing while no
+ * descriptor is held; raise writes the magic and the count read gives plus one. Other processes
+ * may create, remove or replace the file, so openFile runs on each read and raise and compares the
+ * held descriptor with the file now at the path. A replacement is opened in place of the old file.
+ * After a removal read goes on giving the last count, and raise creates the file again and
+ * continues from that count. remove closes the descriptor before unlinking.
  */
 #include "engine/store/change_counter.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,18 @@
 // Seven characters plus the terminating zero fill the 8-byte field, and memcmp compares all 8.
 constexpr char kMagic[8] = "orvdb 1";
 constexpr size_t kSize = 16;
+
+// True while path still names the file that fd has open. It stops doing so when another process
+// unlinks the file, whether or not a new one then appears under the same name. The inode number
+// cannot be reused while fd is open, so equal numbers mean the same file.
+bool isFileAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -41,30 +56,39 @@
     }
 }
 
-// Tries read-write, then creation when allowed, then read-only; writable_ records whether the
-// descriptor kept may write.
+// Keeps the descriptor while it has the file at path_ open, unless a raise needs to write and it
+// is read-only. Otherwise tries read-write, then creation when allowed, then read-only; writable_
+// records whether the descriptor kept may write to the file at path_.
 void ChangeCounter::openFile(bool create) {
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && (writable_ || !create) && isFileAt(path_, fd_)) {
         return;
     }
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    writable_ = fd_ >= 0;
-    if (fd_ < 0 && create) {
+    int opened = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    bool writable = opened >= 0;
+    if (opened < 0 && create) {
         // Whoever may write the database may raise its counter.
         struct stat info {};
         // Copies the database's read and write bits, so 0660 stays 0660; 0644 when stat fails.
         mode_t mode = ::stat(databaseFile_.c_str(), &info) == 0 ? info.st_mode & 0666 : 0644;
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-        writable_ = fd_ >= 0;
-        if (fd_ >= 0) {
-            ::fchmod(fd_, mode);  // not narrowed by the umask
+        opened = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+        writable = opened >= 0;
+        if (opened >= 0) {
+            ::fchmod(opened, mode);  // not narrowed by the umask
         }
     }
-    if (fd_ < 0) {
-        // May fail too, leaving fd_ at -1 so read returns 0 and raise throws.
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        writable_ = false;
+    if (opened < 0) {
+        opened = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     }
+    writable_ = writable;
+    if (opened < 0) {
+        // fd_ stays as it was: at -1 read returns 0, and on a removed file read returns its last
+        // count. raise throws either way, because writable_ is false.
+        return;
+    }
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+    fd_ = opened;
 }
 
 uint64_t ChangeCounter::read() {
@@ -87,13 +111,16 @@
 }
 
 void ChangeCounter::raise() {
+    // Taken first, because openFile may swap the descriptor of a removed file for a new, empty one.
+    const uint64_t known = read();
     openFile(true);
     if (fd_ < 0 || !writable_) {
         throw EngineError("Cannot save '" + databaseFile_ + "': cannot write '" + path_ +
                           "', which tells other processes of the change: " + std::strerror(errno));
     }
-    // A missing or invalid header counts as 0, so the first raise writes 1.
-    uint64_t value = read() + 1;
+    // A missing or invalid header counts as 0, so the first raise writes 1. A file created again
+    // after a removal goes on from the count known before.
+    uint64_t value = std::max(known, read()) + 1;
     uint8_t bytes[kSize] = {};
     std::memcpy(bytes, kMagic, sizeof kMagic);
     for (int n = 0; n < 8; ++n) {
